ShowTimeline::levelAt is meant to give a valve's gauge level any number of milliseconds after Start. However, for a time after the first cycle has ended, it returns the level the valve had at the end of that cycle, as if the show stopped there. The sequencer actually goes back to form 1 and the gauges keep travelling. Make levelAt give the level the gauge would really show during the second and later cycles, in demo mode as well. Results for times within the first cycle must stay as they are.

levelAt looks for the first form whose end is at or after ms and steps the gauge from that form's start. When no form in forms qualifies, it returns forms.back().valves[valve - 1].reached, whatever ms is. This fallback treats the end of the cycle as the end of the show. The list only holds one cycle, though, and the cycle ends with the tick that brings slot 0 back, so playback is already on the first form again. From then on the returned level is simply frozen.

The smallest case shows it. Take one form with a hold time of 2 seconds, a level of 255 for valve 1 and a travel time of 7 seconds, followed by a coda. The form is on screen for 3 seconds and the gauge interval is 27 ms, so the gauge stands at 111 when the cycle ends. levelAt(1, 4000) gives 111 today. The same form is loaded again at 3000 ms and the gauge is still climbing, so at 4000 ms it has made 148 steps and the right answer is 148.

The tempting shortcut is to reduce ms modulo the cycle length and search forms again. That is wrong for two reasons. The first cycle starts with the gauges at no jet, while a later one starts from wherever the previous cycle left them. In addition, the gauge timer ticks at multiples of its interval counted from Start, and a cycle is rarely a whole number of intervals, so the steps fall at different offsets in each cycle. I therefore carry the level forward form by form, keep absolute milliseconds, and let travelDuring do the stepping with its existing boundary rule.

Demo mode adds a third difference. Start holds slot 0 for its full hold time even when a demo time is set, so the first FormSpan records that longer or shorter stay. When slot 0 comes round again, the tick that loads it applies the demo time like it does for any other form. The recorded seconds are therefore wrong for the first form in later cycles. A form then stays for the demo time plus one tick, which is how the seconds field of FormSpan is already defined. Without a demo time, the recorded seconds hold for every cycle.

An example separates the two readings. Form 1 has a hold time of 4 seconds and level 255, form 2 has level 0, the demo time is 1 second and the travel time is again 7. The first cycle lasts 5 plus 2 seconds and leaves the valve at 111. In the second cycle form 1 is on for only 2 seconds, up to 9000 ms, and takes the gauge to 185; form 2 then brings it down to 148 at 10000 ms. The present code returns 111 there. Reusing the recorded 5 seconds would keep the gauge rising and give 222.

The walk belongs in a helper next to playCycle, because it is about cycles and needs only the finished ShowTimeline. Each form's length is at least one second, so the loop always advances towards ms. I compare the time left, ms minus the form's start, with the form's length, so that the end of a form lying beyond ms is never computed as an absolute time. The cost grows with ms, which seems acceptable for a query function; forms where the gauge already rests on its target cost almost nothing.

The search in levelAt stays for the first cycle. A time exactly at the end of the last form still belongs to that form, because the comparison is ms <= f.end() * tick, and only later times take the new route. The comments on playCycle and on the search should say that they mean the first cycle.

Tests should pin down both examples, 148 at 4000 ms for the single form and 148 at 10000 ms for the demo programme. They should also check that the level at exactly the end of the cycle still equals the last form's reached. A time in the third cycle would be worth adding, to confirm that the level is carried over more than once.

@@ -60,7 +60,8 @@
     FountainForm m_form;
 };
 
-// The forms of one cycle, from Start to the tick that brings slot 0 back.
+// The forms of the first cycle, from Start to the tick that brings slot 0 back.
+// Start holds slot 0 for its own hold time, demo mode or not.
 QList<FormSpan> playCycle(const FormStore &store, std::optional<int> demoSeconds, int *total)
 {
     StoredEditor editor(store);
@@ -79,6 +80,35 @@
             return forms;
         }
         forms << editor.span(second);
+    }
+}
+
+// A form's seconds on screen from the second cycle on: there the demo time,
+// when set, holds slot 0 like every other form.
+int repeatSeconds(const FormSpan &form, std::optional<int> demoSeconds)
+{
+    return demoSeconds ? *demoSeconds + 1 : form.seconds;
+}
+
+// The level of valve v (0..7) at ms, a time after the end of the first cycle.
+// The gauge goes on from where that cycle left it and its timer still counts
+// from Start, so a later cycle need not repeat the levels of the one before.
+int levelInLaterCycle(const ShowTimeline &show, int v, int ms)
+{
+    const int interval = gauge::intervalMs(show.travel[v]);
+    int level = show.forms.back().valves[v].reached;
+    int start = show.totalSeconds * Playback::kTickMs;
+    for (;;) {
+        for (const FormSpan &f : show.forms) {
+            const int left = ms - start;
+            const int length = repeatSeconds(f, show.demoSeconds) * Playback::kTickMs;
+            level = travelDuring(level, f.valves[v].target, start,
+                                 start + std::min(left, length), interval)
+                        .reached;
+            if (left <= length)
+                return level;
+            start += length;
+        }
     }
 }
 
@@ -146,11 +176,12 @@
 int ShowTimeline::levelAt(int valve, int ms) const
 {
     const int tick = Playback::kTickMs;
-    // The form on at ms: a step due at a form's first millisecond is the previous form's.
+    // The form on at ms in the first cycle: a step due at a form's first
+    // millisecond is the previous form's.
     const auto on = std::find_if(forms.begin(), forms.end(),
                                  [&](const FormSpan &f) { return ms <= f.end() * tick; });
     if (on == forms.end())
-        return forms.back().valves[valve - 1].reached;
+        return levelInLaterCycle(*this, valve - 1, ms);
     const ValveSpan &s = on->valves[valve - 1];
     return travelDuring(s.from, s.target, on->start * tick, ms,
                         gauge::intervalMs(travel[valve - 1]))
